The drawing checks in the ScreenNotes tests are harder to follow than they need to be. A note's text and its box come back in two separate lists that only a shared index ties together. The fade test reads the box list without checking its length, repeats the same time expressions, and uses -1 as an opacity meaning "not drawn". Please simplify this so that a drawn note reads as one thing and a text without its box fails cleanly. Every existing expectation must stay as strict as it is, and no engine code changes.

The helper draw() runs ScreenNotes::draw against the fake renderer and sorts the recorded operations by name: a "fill" goes into boxes, anything else into texts. It returns both vectors in a Drawn. Nothing in that type says that texts[0] and boxes[0] belong to the same note, although both drawing tests depend on it. The first test takes the wording from d.texts and the position from d.boxes, and the fade test compares the opacity of d.texts[0] and d.boxes[0] as if they were one object.

The weak spot of this arrangement is in the fade test. It asserts that d.texts has one element and then reads d.boxes[0] without having looked at the size of d.boxes. The first test does assert both sizes, so the two tests guard the same assumption differently. If the notes were ever drawn without their dark box, the fade test would index an empty vector, which is undefined behaviour and not a readable failure.

I therefore want draw() to return a vector of drawn notes, each holding its text operation and its box operation. The pairing is then done once, in the helper, and the helper also checks that the two counts agree. I still pair by position within each kind, the i-th text with the i-th fill, because that is exactly what the tests assume today. Pairing each text with the operation just before it would be shorter, but it would tie the tests to boxes and texts being recorded alternately, which nothing here requires at present.

The count check has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in a function that returns a vector. Execution therefore continues after a mismatch, and the pairing loop has to stop at the shorter of the two lists. The message includes the time passed to draw(), since the fade test calls the helper at several times and a bare count would not say which call failed.

Take a note at time 100.0 drawn with one text and no fill. Under the present lines, the size assertion on d.texts passes with 1, and d.boxes[0] then reads past the end of an empty vector. Under the new lines, draw() reports 1 against 0 at time 100 and returns an empty vector, and the assertion that one note was drawn stops the test before anything is indexed. With the matching case of one text and one fill, both versions compare the same two opacities with 255.

In the fade test, the moment halfway through the fade and the moment just after it are each spelled out twice, once for showing() and once in the table. With kShown at 3.0 and kFade at 0.8 they come to 103.4 and 103.81. I give each a local name, built from the same expression as before, so the values passed to the program do not move. It also becomes obvious that showing() and the drawing are examined at the same instants.

The table's last row carries an opacity of -1, and the loop needs a branch and a continue to interpret it. Only that one row uses the branch. I take the row out and check the drawing at that time directly after the loop, which leaves the loop with a single path. The order of calls matters here, because draw() forgets notes that have faded: the late draw must come after the three visible ones. It does, and the check on shown(200.0) still follows it.

That late check must not get weaker. Today it requires that no text is drawn at 103.81. An empty vector of pairs alone would also be returned for a stray text without a box, but the count comparison inside draw() fails in that case, so the old requirement still holds. It is in fact slightly stricter, since a box left behind without its text now fails too. I expect that to pass, because the interface says that faded notes are forgotten when drawing, and a forgotten note should leave nothing to fill.

The first test also converts a box's translation to screen pixels twice with the same long expression. A small helper taking the view and a drawn note covers both uses. I keep the local names newest and older for the resulting points, so the comparisons against the frame size stay exactly as they are. For the 540 by 960 frame the newest box must still lie below 864 pixels from the top and above 960. The expected text scale remains 1 divided by view.getScale(), and index 0 remains the note posted second.

No new test case is needed, because the purpose is to express the existing ones more plainly. What has to stay pinned down is the set of facts already asserted: two notes drawn for each frame size, the newest first and lowest, full opacity at 100.0 and at the start of the fade, about 128 halfway through for both text and box, and nothing drawn afterwards. I checked each of these against the new form, and the only additions are the count comparison on every draw and the time in its message. Everything involved is local to the tests, so no engine header has to change.

@@ -8,24 +8,35 @@
 
 namespace {
 
-struct Drawn {
-    std::vector<fake::Renderer::Op> texts, boxes;
+// One note as drawn: its text and the dark box behind it.
+struct DrawnNote {
+    fake::Renderer::Op text, box;
 };
 
-Drawn draw(ScreenNotes& notes, const View& view, double now) {
+// The notes drawn at `now`, in drawing order; each text must have its box.
+std::vector<DrawnNote> draw(ScreenNotes& notes, const View& view, double now) {
     fake::Graphics gfx;
     fake::Renderer r;
     r.beginFrame();
     notes.draw(r, gfx, view, "font.ttf", now);
-    Drawn d;
-    for (const auto& op : r.ops) (op.what == "fill" ? d.boxes : d.texts).push_back(op);
-    return d;
+    std::vector<fake::Renderer::Op> texts, boxes;
+    for (const auto& op : r.ops) (op.what == "fill" ? boxes : texts).push_back(op);
+    EXPECT_EQ(texts.size(), boxes.size()) << "at " << now;
+    std::vector<DrawnNote> drawn;
+    for (std::size_t i = 0; i < texts.size() && i < boxes.size(); ++i)
+        drawn.push_back({texts[i], boxes[i]});
+    return drawn;
 }
 
 View portrait(float w, float h) {
     View v("notes", Size(w, h), Size(1080, 1920));
     v.setDesignResolutionSize(1080, 1920, FitPolicy::FixedWidth);
     return v;
+}
+
+// The origin of a note's box in screen pixels (y down).
+Vec2 boxOnScreen(const View& view, const DrawnNote& note) {
+    return view.worldToScreen({note.box.toWorld.tx, note.box.toWorld.ty});
 }
 
 }  // namespace
@@ -36,22 +47,21 @@
         ScreenNotes notes;
         notes.post("first", 10.0);
         notes.post("second", 11.0);
-        Drawn d = draw(notes, view, 11.5);
-        ASSERT_EQ(d.texts.size(), 2u);
-        ASSERT_EQ(d.boxes.size(), 2u);
-        EXPECT_EQ(d.texts[0].what, "text:second");
-        EXPECT_EQ(d.texts[1].what, "text:first");
+        const auto drawn = draw(notes, view, 11.5);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].text.what, "text:second");
+        EXPECT_EQ(drawn[1].text.what, "text:first");
         // One texel a pixel: drawn at a design unit per 1 / scale.
-        EXPECT_FLOAT_EQ(d.texts[0].toWorld.a, 1.f / view.getScale());
+        EXPECT_FLOAT_EQ(drawn[0].text.toWorld.a, 1.f / view.getScale());
         // Near the foot, the newest below the older one.
-        const Vec2 newest = view.worldToScreen({d.boxes[0].toWorld.tx, d.boxes[0].toWorld.ty});
-        const Vec2 older = view.worldToScreen({d.boxes[1].toWorld.tx, d.boxes[1].toWorld.ty});
+        const Vec2 newest = boxOnScreen(view, drawn[0]);
+        const Vec2 older = boxOnScreen(view, drawn[1]);
         EXPECT_GT(newest.y, frame.height * 0.9f);
         EXPECT_LT(newest.y, frame.height);
         EXPECT_LT(older.y, newest.y);
         EXPECT_GT(newest.x, 0);
         EXPECT_LT(newest.x, frame.width / 2);
-        EXPECT_EQ(d.texts[0].opacity, 255);
+        EXPECT_EQ(drawn[0].text.opacity, 255);
     }
 }
 
@@ -60,29 +70,27 @@
     ScreenNotes notes;
     notes.post("bought", 100.0);
     const double fadeStart = 100.0 + ScreenNotes::kShown;
+    const double midFade = fadeStart + ScreenNotes::kFade / 2;
+    const double gone = fadeStart + ScreenNotes::kFade + 0.01;
     EXPECT_TRUE(notes.showing(100.0));
-    EXPECT_TRUE(notes.showing(fadeStart + ScreenNotes::kFade / 2));
-    EXPECT_FALSE(notes.showing(fadeStart + ScreenNotes::kFade + 0.01));
+    EXPECT_TRUE(notes.showing(midFade));
+    EXPECT_FALSE(notes.showing(gone));
     struct Case {
         double at;
-        int opacity;  // -1: not drawn
+        int opacity;
     };
     const Case cases[] = {
         {100.0, 255},
         {fadeStart, 255},
-        {fadeStart + ScreenNotes::kFade / 2, 128},
-        {fadeStart + ScreenNotes::kFade + 0.01, -1},
+        {midFade, 128},
     };
     for (const Case& c : cases) {
-        Drawn d = draw(notes, view, c.at);
-        if (c.opacity < 0) {
-            EXPECT_TRUE(d.texts.empty()) << c.at;
-            continue;
-        }
-        ASSERT_EQ(d.texts.size(), 1u) << c.at;
-        EXPECT_NEAR(d.texts[0].opacity, c.opacity, 1) << c.at;
-        EXPECT_NEAR(d.boxes[0].opacity, c.opacity, 1) << c.at;
+        const auto drawn = draw(notes, view, c.at);
+        ASSERT_EQ(drawn.size(), 1u) << c.at;
+        EXPECT_NEAR(drawn[0].text.opacity, c.opacity, 1) << c.at;
+        EXPECT_NEAR(drawn[0].box.opacity, c.opacity, 1) << c.at;
     }
+    EXPECT_TRUE(draw(notes, view, gone).empty()) << gone;
     EXPECT_TRUE(notes.shown(200.0).empty());
 }
 
